The sprite tests exercise drawing and in-place conversion for two-byte pixels, but nothing here calls sprite_pack_pixels, the step that turns a sprite into one-byte palette indices. The only one-byte sprite drawn is a hand-written row, and the check that a view of the other pixel size is not drawn looks at no result. Please cover packed sprites: their runs and bytes, clipping at the bottom and at the edges, packing fewer frames than the sprite has, frames that share data, the kit's picture, and mismatched pixel sizes in both directions. A packing mistake would corrupt every later run in a row.

sprite_pack_pixels is declared beside sprite_convert_pixels in the sprite header, and it does more than its neighbour. Converting replaces a two-byte pixel with another two-byte pixel, so no byte moves. Packing makes a literal run of n carry n bytes and a repeat run carry one, so every frame gets shorter and the view's pixel_bytes becomes 1. None of the tests calls it today.

The risk in that step is specific. The data is a stream of control bytes and pixels, and the position of each control byte depends on the length of everything before it in the frame. If packing gets one run's length wrong, the next pixel is read as a control byte and the rest of the frame is lost. Tests that only convert at two bytes per pixel cannot notice this.

The nearest existing test is EightBitPixelsUseTheSameRuns, which draws a one-byte sprite from a SpriteView built by hand. It is a good test of the blit, but its bytes are already in packed form, so it says nothing about whether packing produces that form. Its last statement also draws into a temporary GuardedCanvas<uint16_t> that is gone once the statement ends. The comment above it claims that a view of the other pixel size is not drawn, yet nothing compares any pixel, so at best it would show a crash.

I considered one large new test for everything, but the clipping tests already hold the positions and canvases that matter, and the packed case should meet exactly the same ones. So I extend BottomClipAtTheClipRectangle and ClippedOnAllFourEdges by packing their sprite after the two-byte checks and drawing again on a one-byte canvas. Facts that belong to packing alone get tests of their own.

I need a converter whose effect is visible. The identity would be a poor choice, because an unconverted low byte would pass as a converted one. to_index folds the high byte into the low byte and adds 100, keeping eight bits. For small values this is easy to follow: 11 becomes 111, 7 becomes 107 and 99 becomes 199. A larger value such as 0x03E0 uses both bytes: the exclusive or gives a low byte of 0xE3, which is 227, and adding 100 wraps to 71. Dropping either byte therefore changes the result.

Several new tests start from a packed view of the two-frame sprite, so a small helper, packed_view, builds it. It always validates both frames and takes the number of frames to pack as a parameter, because packing fewer frames than the sprite has is one of the cases I want. The caller keeps the byte vector, since SpriteView only points into it.

The first new test draws both packed frames. At (5, 2), row 0 should read 111, 112, 113, then five untouched background pixels of value 1, then four times 107, then background again. The next two rows start at 121 and 131. Checking all three rows matters here, because an error in the length of the first row only becomes visible in the second. Frame 1 then gives 199 twice and stops.

A drawing test alone could pass if packing and blitting shared the same wrong idea of the layout. For that reason I also compare the packed bytes themselves through sprite_frame. Each row of frame 0 should be a literal control byte, three pixel bytes, a skip control byte, a repeat control byte, the single byte 107 and the closing zero. That is eight bytes per row and 25 for the frame including its row count, while frame 1 is four bytes. I read the frames through sprite_frame rather than at fixed offsets, because whether packing keeps each frame at its old place is not something the test should decide.

Packing fewer frames is described in the header as leaving the view with the converted frames. With one frame packed out of two, frame_count should be 1, frame 0 should still draw 111 at its corner, and selecting frame 1 should draw nothing. This is worth pinning because frame 1 would still hold two-byte pixels, and drawing it as one-byte data would misread its runs. I clear the canvas to 1 before that second draw, so a stray pixel shows up.

Shared frames are more delicate for packing than for converting. Converting a frame twice gives 2011 where 1011 is right, which is wrong but still well formed. Packing twice would read two bytes per pixel from a run that already has one, so a literal run of three would take the skip and repeat control bytes after it as pixels. The new test makes both offsets equal, packs two frames, and expects 111, 112, 113 and 107 from each of them. The implementation probably tracks distinct frames the same way for both functions, since the header describes packing as the same operation. I leave out a count of converter calls, as the drawn pixels already settle the question.

For clipping, the values follow from the existing cases. With clip.bottom at 10 and the sprite drawn at y = 9, rows 9 and 10 hold 111 and 121 and row 11 stays 0. With the sprite at (-2, -1), the present check finds 23 at (0, 0), the third literal pixel of row 1, and the packed canvas should hold 123 there. Column 1 falls in the skip and stays 0, while columns 6 and 9 hold 107. The sweep over positions around the canvas is repeated too, because the guard pixels are what reveal a write outside a one-byte target.

The mismatch check becomes a real one in both directions. The one-byte view goes to a named two-byte canvas, the unpacked two-frame sprite goes to the one-byte canvas after it is cleared, and all pixels of both canvases must be 0. The second direction matters in practice: it is what happens if a caller forgets to pack, and reading two-byte data as one-byte runs would go wrong straight away.

Finally, the picture from the kit's encoder gives packing a larger and less regular input than my hand-made rows. After the two-byte comparison I pack the same view and compare each pixel with to_index of kit_pixel, with 0xFF as the background for skipped pixels. Some converted pixels may equal 0xFF, and a skip wrongly drawn with that value would escape, but the skips are spread over the picture and the neighbouring pixels are checked as well. The two-byte comparison has to come first, since packing rewrites the data in place.

All existing expectations stay, and the blit into a two-byte canvas is still made, only now into one whose pixels can be read afterwards. The new checks rest on the run format and on the documented effect of packing, not on how it is carried out, so they should hold with the present implementation. They still have to be run to confirm that.

@@ -40,6 +40,19 @@
     put_u16(b, 99);
     b.push_back(0);
     return b;
+}
+
+// A one-byte palette index that depends on both bytes of the pixel; a
+// pixel c below 156 becomes c + 100.
+uint8_t to_index(uint16_t c) { return static_cast<uint8_t>((c ^ (c >> 8)) + 100); }
+
+// A view of a two-frame sprite with its first `frames` frames packed to
+// one-byte pixels; it points into bytes.
+SpriteView packed_view(std::vector<uint8_t>& bytes, uint32_t frames) {
+    SpriteView sprite;
+    EXPECT_EQ(sprite_view_init(&sprite, bytes.data(), static_cast<uint32_t>(bytes.size()), 2), 1);
+    sprite_pack_pixels(&sprite, frames, to_index);
+    return sprite;
 }
 
 // A payload may declare very many frames sharing one large frame: each
@@ -99,6 +112,28 @@
     EXPECT_EQ(canvas.at(20, 10), 1);
 }
 
+TEST(Sprite, PackedFramesDrawTheSameRuns) {
+    auto bytes = two_frame_sprite();
+    SpriteView sprite = packed_view(bytes, 2);
+    EXPECT_EQ(sprite.pixel_bytes, 1u);
+    EXPECT_EQ(sprite.frame_count, 2u);
+    GuardedCanvas<uint8_t> canvas(40, 20, 20);
+    canvas.clear(1);
+    canvas_blit_sprite<uint8_t>(canvas.target, 5, 2, sprite);
+    for (int y = 0; y < 3; ++y) {
+        const int p = 111 + 10 * y;
+        const int row[] = {p, p + 1, p + 2, 1, 1, 1, 1, 1, 107, 107, 107, 107, 1};
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(canvas.at(5 + x, 2 + y), row[x]) << x << "," << y;
+    }
+    EXPECT_EQ(canvas.at(5, 5), 1);
+    sprite.current_frame = 1;
+    canvas_blit_sprite<uint8_t>(canvas.target, 0, 0, sprite);
+    EXPECT_EQ(canvas.at(0, 0), 199);
+    EXPECT_EQ(canvas.at(1, 0), 199);
+    EXPECT_EQ(canvas.at(2, 0), 1);
+    EXPECT_TRUE(canvas.guards_intact());
+}
+
 TEST(Sprite, BottomClipAtTheClipRectangle) {
     auto bytes = two_frame_sprite();
     SpriteView sprite;
@@ -112,6 +147,14 @@
     canvas.clear(0);
     canvas_blit_sprite<uint16_t>(canvas.target, 0, 11, sprite);  // starts below it
     for (int y = 0; y < 20; ++y) EXPECT_EQ(canvas.at(0, y), 0);
+    // The same with one-byte pixels.
+    sprite_pack_pixels(&sprite, 2, to_index);
+    GuardedCanvas<uint8_t> packed(40, 20, 20);
+    packed.target.clip.bottom = 10;
+    canvas_blit_sprite<uint8_t>(packed.target, 0, 9, sprite);
+    EXPECT_EQ(packed.at(0, 9), 111);
+    EXPECT_EQ(packed.at(0, 10), 121);
+    EXPECT_EQ(packed.at(0, 11), 0);
 }
 
 // The sprite blit was clipped only at the bottom; a picture partly off the
@@ -130,6 +173,19 @@
     EXPECT_EQ(canvas.at(0, 0), 23);  // row 1 of the frame, its third literal pixel
     EXPECT_EQ(canvas.at(6, 0), 7);
     EXPECT_EQ(canvas.at(9, 0), 7);
+    // The same with one-byte pixels.
+    sprite_pack_pixels(&sprite, 2, to_index);
+    GuardedCanvas<uint8_t> packed(10, 6, 6);
+    packed.target.clip.bottom = 1000;
+    for (int x = -15; x <= 12; ++x)
+        for (int y = -4; y <= 7; ++y) canvas_blit_sprite<uint8_t>(packed.target, x, y, sprite);
+    EXPECT_TRUE(packed.guards_intact());
+    packed.clear(0);
+    canvas_blit_sprite<uint8_t>(packed.target, -2, -1, sprite);
+    EXPECT_EQ(packed.at(0, 0), 123);
+    EXPECT_EQ(packed.at(1, 0), 0);  // skipped
+    EXPECT_EQ(packed.at(6, 0), 107);
+    EXPECT_EQ(packed.at(9, 0), 107);
 }
 
 TEST(Sprite, EightBitPixelsUseTheSameRuns) {
@@ -141,8 +197,19 @@
     canvas_blit_sprite<uint8_t>(canvas.target, 0, 0, sprite);
     const uint8_t expect[] = {5, 6, 9, 9, 9, 0};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, 0), expect[x]);
-    // A view of the other pixel size is not drawn.
-    canvas_blit_sprite<uint16_t>(GuardedCanvas<uint16_t>(8, 2, 2).target, 0, 0, sprite);
+    // A view of the other pixel size is not drawn, in either direction.
+    GuardedCanvas<uint16_t> wide(8, 2, 2);
+    canvas_blit_sprite<uint16_t>(wide.target, 0, 0, sprite);
+    auto bytes = two_frame_sprite();
+    SpriteView unpacked;
+    ASSERT_EQ(sprite_view_init(&unpacked, bytes.data(), static_cast<uint32_t>(bytes.size()), 2), 1);
+    canvas.clear(0);
+    canvas_blit_sprite<uint8_t>(canvas.target, 0, 0, unpacked);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(wide.at(x, y), 0) << x << "," << y;
+            EXPECT_EQ(canvas.at(x, y), 0) << x << "," << y;
+        }
 }
 
 struct BadSprite {
@@ -218,6 +285,51 @@
     EXPECT_EQ(canvas.at(0, 0), 1011);  // not 2011
 }
 
+// Packing a shared frame twice would take its control bytes for pixels.
+TEST(Sprite, FramesSharingTheirDataArePackedOnce) {
+    auto bytes = two_frame_sprite();
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = bytes[4 + i];  // frame 1 = frame 0
+    SpriteView sprite = packed_view(bytes, 2);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        sprite.current_frame = frame;
+        GuardedCanvas<uint8_t> canvas(40, 20, 20);
+        canvas_blit_sprite<uint8_t>(canvas.target, 0, 0, sprite);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.at(x, 0), 111 + x) << frame;
+        EXPECT_EQ(canvas.at(3, 0), 0) << frame;
+        EXPECT_EQ(canvas.at(8, 0), 107) << frame;
+    }
+}
+
+// The control bytes stay; a literal run of n carries n bytes, a repeat one.
+TEST(Sprite, PackingKeepsTheRunsAndShortensTheirPixels) {
+    auto bytes = two_frame_sprite();
+    const SpriteView sprite = packed_view(bytes, 2);
+    std::vector<uint8_t> frame0 = {3};
+    for (int row = 0; row < 3; ++row) {
+        const int p = 111 + 10 * row;
+        for (int b : {SPRITE_RUN_LITERAL | 2, p, p + 1, p + 2, SPRITE_RUN_SKIP | 4, SPRITE_RUN_REPEAT | 3, 107, 0})
+            frame0.push_back(static_cast<uint8_t>(b));
+    }
+    const std::vector<uint8_t> frame1 = {1, SPRITE_RUN_REPEAT | 1, 199, 0};
+    const uint8_t* packed0 = sprite_frame(sprite, 0);
+    EXPECT_EQ(std::vector<uint8_t>(packed0, packed0 + frame0.size()), frame0);
+    const uint8_t* packed1 = sprite_frame(sprite, 1);
+    EXPECT_EQ(std::vector<uint8_t>(packed1, packed1 + frame1.size()), frame1);
+}
+
+TEST(Sprite, PackingFewerFramesKeepsOnlyThose) {
+    auto bytes = two_frame_sprite();
+    SpriteView sprite = packed_view(bytes, 1);
+    EXPECT_EQ(sprite.frame_count, 1u);
+    GuardedCanvas<uint8_t> canvas(40, 20, 20);
+    canvas_blit_sprite<uint8_t>(canvas.target, 0, 0, sprite);
+    EXPECT_EQ(canvas.at(0, 0), 111);
+    canvas.clear(1);
+    sprite.current_frame = 1;  // still two-byte pixels: no longer a frame
+    canvas_blit_sprite<uint8_t>(canvas.target, 0, 0, sprite);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(canvas.at(x, 0), 1) << x;
+}
+
 }  // namespace
 
 namespace {
@@ -251,6 +363,21 @@
             }
         EXPECT_TRUE(canvas.guards_intact());
     }
+    // The same picture packed to one-byte pixels.
+    sprite_pack_pixels(&sprite, 2, to_index);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        sprite.current_frame = frame;
+        GuardedCanvas<uint8_t> canvas(48, 24, 24);
+        canvas.clear(0xFF);
+        canvas_blit_sprite<uint8_t>(canvas.target, 3, 2, sprite);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int pixel = kit_pixel(static_cast<int>(frame), x, y);
+                const int want = pixel < 0 ? 0xFF : to_index(static_cast<uint16_t>(pixel));
+                ASSERT_EQ(canvas.at(3 + x, 2 + y), want) << frame << " " << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.guards_intact());
+    }
 }
 
 }  // namespace
